When a colour check in the menu screen tests fails, the message is hard to use. It gives the keys and the position, but it does not say in words which colour was found or expected, or which character the cell holds. A wrong text is reported without its position, and F1 appears in the keys as `<0>;`. If the program ends before reading all its keys, nothing says so, and the leftover keys go to the next screen. Failures should state these things plainly, and leftover keys should fail the test at that screen. What the texts and cells must be stays the same.

The `check()` helper types the keys of one screen, calls `resume()`, and then compares texts and cell attributes. Its value lies mostly in what it prints when a comparison fails, because one run can report many cells across many screens. At present a wrong cell yields the keys and the position, plus whatever the test framework makes of two `Attribute` values. `Attribute` is a plain struct of two small integers and a flag, and its header declares no printing for it, so the framework probably falls back to a dump of raw bytes. The reader then has to turn those bytes into a colour pair and look up which pair it is.

The label for a wrong text is weaker still. It consists of `keys` alone, without the row and column that the cell label has. A screen can carry more than one text, so the position belongs in that message too, in the same form as for cells.

The keys themselves are also rendered misleadingly. `printable()` treats each byte separately, but an extended key is NUL followed by a scan code. The scan code of F1 is 59, which is the character `;`, so F1 followed by x reads `<0>;x`. Shift+F1 has scan code 84 and reads `<0>T`, which looks as if somebody typed a T. I want NUL and the byte after it to share one pair of brackets, so these become `<0 59>x` and `<0 84>`. Esc followed by x still reads `<27>x`. A NUL with nothing after it still becomes `<0>`, so the function never reads past the end of the string.

For the colours I add a small helper that writes an attribute as foreground on background, notes blinking, and appends the name of the kind whose expected attribute equals it. It asks `expected()` for those attributes instead of repeating the numbers, so the colour values are not written out in a further place. Suppose a cell at (17, 38) must be highlighted but holds a blank in the frame colours after F1. Today the label is `keys <0>; at (17, 38)`. With the change it is `keys <0 59> at (17, 38): character ' ' is 3 on 2 (frame), not 14 on 4 (highlight)`. An attribute that matches none of the kinds is shown by its numbers only, which tells the reader that the colour comes from outside the scheme.

Including the character helps to separate two causes: the right glyph in the wrong colour, and a box drawn in a different place. I pass the byte through `printable()`, because the cells hold code page 437 bytes and a frame character would otherwise put an unreadable byte into the log.

The last gap is the script. `resume()` is called and nothing checks afterwards that the keys were consumed. The scripted terminal ends a run only when the script is used up and the program waits, so keys that remain probably mean that the program quit early. They would stay in the queue ahead of the next screen's keys, and every later failure would carry the wrong label. `script_done()` answers this question directly. I prefer it to the return value of `resume()`, whose meaning its declaration does not spell out.

This one check has to be fatal. The screen in front of the test is not the one its keys describe, and the later screens would start from the wrong input, so comparing them only adds noise. An `ASSERT_TRUE` works here because `check()` returns void. The comment above `check()` says that the checks do not stop the test, so it must now mention this exception. Wrong texts and cells remain non-fatal, so one run still reports all of them.

I leave the attribute comparison itself as an `EXPECT_EQ` on the two attributes and only extend its message. Comparing the descriptions as strings would give tidier output, but it would make the strictness of the test depend on a formatting helper. The expected texts, cells and colours do not change, and a passing run prints nothing new. The one added condition holds for any screen whose keys the program reads to the end, which is what every entry here is meant to describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_text.h"
@@ -64,21 +65,42 @@
   }
 
   // Makes the keys readable in a failure message: a byte outside 32 to 126 becomes its number in
-  // angle brackets, so Esc followed by x reads <27>x. The cast to unsigned char keeps bytes above
-  // 127 from being printed as negative numbers.
+  // angle brackets, so Esc followed by x reads <27>x. An extended key is NUL and its scan code;
+  // the two share one pair of brackets, so F1 followed by x reads <0 59>x and not <0>;x. The cast
+  // to unsigned char keeps bytes above 127 from being printed as negative numbers.
   static std::string printable(const std::string& keys) {
     std::string out;
-    for (char c : keys) {
-      if (c >= 32 && c < 127) out += c;
-      else out += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const char c = keys[i];
+      if (c >= 32 && c < 127) {
+        out += c;
+        continue;
+      }
+      out += "<" + std::to_string(static_cast<unsigned char>(c));
+      if (c == '\0' && i + 1 < keys.size())
+        out += " " + std::to_string(static_cast<unsigned char>(keys[++i]));
+      out += ">";
     }
     return out;
   }
 
+  // Says a cell's colours in words for a failure message, with the name of the kind they belong
+  // to: "14 on 4 (highlight)". Colours of no kind are given by their numbers alone.
+  static std::string describe(const Attribute& attr) {
+    static const std::vector<std::pair<Kind, std::string>> names = {
+        {N, "normal"}, {H, "highlight"}, {F, "frame"}, {R, "normal reversed"},
+        {BN, "normal blinking"}};
+    std::string out = std::to_string(attr.foreground) + " on " + std::to_string(attr.background);
+    if (attr.blink) out += ", blinking";
+    for (const auto& [kind, name] : names)
+      if (attr == expected(kind)) out += " (" + name + ")";
+    return out;
+  }
+
   // Goes through the screens in order within one running program. For each it sets the colours,
   // types the keys, lets the program run until it waits again, and then compares texts and cells.
-  // The checks do not stop the test, so one run reports every wrong cell, labelled with its keys
-  // and position.
+  // A wrong text or cell does not stop the test, so one run reports them all, labelled with their
+  // keys and position. Keys left in the script do stop it: the next screen would get them first.
   void check(const std::vector<Screen>& screens) {
     for (const Screen& screen : screens) {
       State& s = app.state;
@@ -91,11 +113,18 @@
       terminal.type(screen.keys);
       resume();
       const std::string keys = printable(screen.keys);
+      ASSERT_TRUE(terminal.script_done())
+          << "keys " << keys << ": the program ended before it had read them all";
       for (const Text& t : screen.texts)
-        EXPECT_EQ(text_at(t.row, t.column, static_cast<int>(t.text.size())), t.text) << keys;
-      for (const Spot& spot : screen.spots)
-        EXPECT_EQ(cell(spot.row, spot.column).attr, expected(spot.kind))
-            << "keys " << keys << " at (" << spot.row << ", " << spot.column << ")";
+        EXPECT_EQ(text_at(t.row, t.column, static_cast<int>(t.text.size())), t.text)
+            << "keys " << keys << " at (" << t.row << ", " << t.column << ")";
+      for (const Spot& spot : screen.spots) {
+        const Cell& found = cell(spot.row, spot.column);
+        EXPECT_EQ(found.attr, expected(spot.kind))
+            << "keys " << keys << " at (" << spot.row << ", " << spot.column << "): character '"
+            << printable(std::string(1, static_cast<char>(found.ch))) << "' is "
+            << describe(found.attr) << ", not " << describe(expected(spot.kind));
+      }
     }
   }
 };
